The editor benchmark types in the middle of the chapter for key press latency and at the very end for the commit. Work that grows with the text after the caret is therefore only half exercised by the first and missed by the second, and the check that a commit rewrites only the edited paragraph never sees text following the edit. Measure keystrokes at the start and the end of the chapter too, and commits at the start and in the middle, with the same counters. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The benchmark states three goals, for keystroke latency, for blocks re-highlighted per key and for commit time, but it tests each of them at one caret position. `caretToMiddle` sets the caret at `characterCount() / 2`, and the commit loop moves its cursor with `QTextCursor::End` before each letter. Neither choice is wrong, but each figure speaks for one place only, while a writer edits anywhere in a chapter.

The place matters because of what lies after it. Inserting a letter shifts the position of all the text that follows, so layout, cursors and anything that stores positions may have work proportional to that text. At the end of the chapter there is no such text, in the middle about half of it, and at the start nearly all of it. The commit is thus measured where this kind of cost is zero, which is the most flattering place.

The correctness counter has the same blind spot. `only_the_edit` compares the body with the stored text up to the last paragraph, followed by that paragraph in the editor's form and the typed letters. This proves that what comes before an edit is kept. It cannot show that what comes after an edit is kept, because nothing comes after it. A merge that lost its alignment after the first changed paragraph and took the rest in the editor's form would still score 1.

I want the place to be a parameter of both measurements. The obvious way is a second argument on the two registered benchmarks, but Google Benchmark puts arguments into the name, so `keystrokeToRepaint/editor:1` would become a different benchmark and earlier figures would lose their counterpart. I therefore move each body into a function that takes a `Place`, keep `keystrokeToRepaint` and `writeBackOnCommit` as thin callers with the middle and the end, and register the new places under `keystrokeToRepaintAt` and `writeBackOnCommitAt`. No place is measured twice that way.

For the keystrokes, `caretTo` replaces `caretToMiddle`. The middle case does exactly what it does today: half the character count, then the end of that word. The start case goes to the end of the first word and the end case to the end of the text. With a `characterCount()` of 1000, the present code always starts from position 500. The new code starts from 500 for the middle, from 0 for the start, and from the last position for the end.

The start case needs one more step. Qt lays a long text out lazily, and a caret further down forces the layout up to that point. With the caret in the first word, most of the chapter may not be laid out when timing begins, and the text this place is meant to exercise would not take part. Asking the document for its `size()` finishes the layout before any key is timed. I do this for the start only: the end reaches the whole text anyway, and adding it to the middle could shift the figures that have to stay comparable.

All three editor variants run at both new places, the bare `QTextEdit` included. The latency goal is relative to the bare editor, and the bare editor probably has costs of its own that depend on the place, so a ratio against its figure from the middle would mean little.

For the commit, the caret must go to the end of a known stored paragraph, since the check has to name the paragraph that changed. Taking block number i for chunk i would be shorter, but it assumes that every chunk is exactly one block, and `DocumentEditor` shows a paragraph beyond its length bound as several blocks. So I look the stored paragraph's text up with `QTextDocument::find` and move to the end of its block. The generated prose contains no markup, so the shown text should equal the stored text apart from a trailing space, which `trimmed()` removes before the search.

The lookup runs again in every iteration, inside the paused part, so it is not timed. It still succeeds after letters have been typed, because the original paragraph remains the beginning of the block, and `EndOfBlock` then lands after the letters already there. If the paragraph is not found in one block, the cursor is null and the benchmark stops with `SkipWithError` before the loop. Typing at position 0 instead and reporting a plausible time would be worse than no result.

The end case keeps its own route, the cursor moved with `QTextCursor::End`, and it never reaches the skip. What `writeBackOnCommit` measures does not change: the same position, the same single letter per iteration, the same timed call to `commit()`.

The check becomes `onlyTheEdit`, which builds the expected text from the stored separators and chunks. For the last paragraph it still demands full equality with the text before it, the editor's form and the typed letters, which is the present comparison. For an earlier paragraph it also demands that the body ends with the stored text from the next paragraph on, byte for byte. The one freedom is the gap between the two: it must be blank and hold at least two line breaks, but it need not match the stored bytes. The contract of `mergeEditedChunks` takes everything outside the unchanged chunks from the edited text, so a stricter demand there would go beyond what is promised.

Take a chapter of three paragraphs, "Aa bb.", "Cc dd." and "Ee ff.", separated by blank lines, with the five iterations registered for the commit. Today the letters can only go after "Ee ff.", and the expected body ends in "Ee ff.xxxxx". With the middle place the index is 3 / 2, which is 1, so the body must begin with "Aa bb.", a blank line and "Cc dd.xxxxx", and it must end with "Ee ff." after a blank gap. A merge that reformatted the third paragraph, or dropped it, now gives 0. For the start place the expected beginning is simply "Aa bb.xxxxx", and both other paragraphs have to follow as stored.

Splitting the chapter now happens before the loop rather than after it, because the paragraph must be known before the first letter is typed. It still lies outside the timed iterations, as does the comparison at the end. The `unchanged` counter is taken before any typing, as before, so each new place also repeats the test of the commit without an edit.

What a run should pin down is that `unchanged` and `only_the_edit` are 1 at all three places, that the blocks re-highlighted per key do not depend on the place, and that the time goals hold at each of them. Whether they hold at the start is exactly what is unknown today. The check inside the chapter also relies on the editor writing the typed letters directly after its form of the paragraph, which the present check already assumes for the last one. The comment at the top says that the goals apply to each place, so that a slow start reads as a missed goal and not as a curiosity.

@@ -4,7 +4,11 @@
 // to a bare QTextEdit holding the same text (goal: p99 at most twice the
 // bare editor's and under 16 ms), the blocks re-highlighted per keystroke
 // (goal: only the edited one), and writing the body back to Markdown on
-// commit (goal: under 50 ms). The offscreen platform, as on a build machine.
+// commit (goal: under 50 ms). Keystrokes and commits are measured at the
+// start, in the middle and at the end of the chapter, and the goals are for
+// each place: a letter moves all the text after it, so work that grows with
+// that text shows most at the start and not at all at the end. The offscreen
+// platform, as on a build machine.
 
 #include "app/markup/markdownchunks.h"
 #include "app/workspace/workspace.h"
@@ -35,6 +39,10 @@
 
 constexpr int kWords = 100000;
 
+// Where in the chapter the letters are typed: the "place" argument of the
+// benchmarks that have one.
+enum class Place : int { start = 0, middle = 1, end = 2 };
+
 const QString &chapter()
 {
     static const QString text = [] {
@@ -60,12 +68,22 @@
     }
 };
 
-// Puts the caret in the middle of the text and the view on it.
-void caretToMiddle(QTextEdit &edit)
+// Puts the caret at that place of the text, at the start and in the middle
+// after the word there, and the view on it.
+void caretTo(QTextEdit &edit, Place place)
 {
     QTextCursor cursor(edit.document());
-    cursor.setPosition(edit.document()->characterCount() / 2);
-    cursor.movePosition(QTextCursor::EndOfWord);
+    if (place == Place::end) {
+        cursor.movePosition(QTextCursor::End);
+    } else {
+        // Qt lays a long text out lazily: asking for its size finishes that,
+        // so that the text after a caret at the start takes part.
+        if (place == Place::start)
+            edit.document()->size();
+        else
+            cursor.setPosition(edit.document()->characterCount() / 2);
+        cursor.movePosition(QTextCursor::EndOfWord);
+    }
     edit.setTextCursor(cursor);
     edit.ensureCursorVisible();
 }
@@ -108,8 +126,9 @@
     state.counters["blocks"] = double(editor.document()->blockCount());
 }
 
-// 0: bare QTextEdit, 1: the editor in rich text, 2: the editor in source mode.
-void keystrokeToRepaint(benchmark::State &state)
+// The first argument of the benchmark is the editor: 0: bare QTextEdit, 1: the
+// editor in rich text, 2: the editor in source mode.
+void measureKeystrokes(benchmark::State &state, Place place)
 {
     Fixture fixture;
     std::unique_ptr<QTextEdit> edit;
@@ -132,7 +151,7 @@
     // keystrokes are measured once that is done.
     while (editor && editor->proofreadingHighlighter()->hasDue())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    caretToMiddle(*edit);
+    caretTo(*edit, place);
     edit->viewport()->repaint();
     const qint64 highlightedBefore = editor
         ? (editor->isSourceMode() ? editor->markdownHighlighter()->highlightedBlocks()
@@ -154,15 +173,56 @@
     }
 }
 
+void keystrokeToRepaint(benchmark::State &state)
+{
+    measureKeystrokes(state, Place::middle);
+}
+
+// The same at the place the second argument names.
+void keystrokeToRepaintAt(benchmark::State &state)
+{
+    measureKeystrokes(state, static_cast<Place>(state.range(1)));
+}
+
+// The end of the block that shows this stored paragraph, after any letters
+// typed there; a null cursor when no single block holds the paragraph.
+QTextCursor endOfParagraph(const QTextEdit &edit, const QString &paragraph)
+{
+    QTextCursor cursor = edit.document()->find(paragraph.trimmed(), 0, QTextDocument::FindCaseSensitively);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    return cursor;
+}
+
+// Whether `body` is the stored text with only that paragraph in the editor's
+// form: the typed letters after what the editor writes for it, every other
+// byte as stored, except that the blank lines right after the paragraph may
+// be the editor's.
+bool onlyTheEdit(
+    const QString &body, const app::markup::MarkdownChunks &stored, qsizetype paragraph, const QString &typed)
+{
+    QString expected;
+    for (qsizetype i = 0; i < paragraph; ++i)
+        expected += stored.separators[i] + stored.chunks[i];
+    expected += stored.separators[paragraph]
+        + desktop::editor::DocumentEditor::editorMarkdownOf(stored.chunks[paragraph]) + typed;
+    if (paragraph == stored.chunks.size() - 1)
+        return body == expected;
+    QString after;
+    for (qsizetype i = paragraph + 1; i < stored.chunks.size(); ++i)
+        after += stored.chunks[i] + stored.separators[i + 1];
+    if (body.size() < expected.size() + after.size() || !body.startsWith(expected) || !body.endsWith(after))
+        return false;
+    const QString between = body.sliced(expected.size(), body.size() - expected.size() - after.size());
+    return between.trimmed().isEmpty() && between.count(u'\n') >= 2;
+}
+
 // Writing the body back: each iteration types one letter at the end of the
-// text (untimed) and times the commit that takes it into the project.
-// Before that, the document is committed without an edit, which must leave
-// its stored body as it was, byte for byte, with no undo step and the
-// project unmodified (unchanged: 1 when so). only_the_edit is 1 when the
-// body written back is the stored one with only its last paragraph, where
-// the letters were typed, in the editor's form: the typed letters after
-// what the editor writes for that paragraph, every other byte as stored.
-void writeBackOnCommit(benchmark::State &state)
+// first, the middle or the last paragraph (untimed) and times the commit
+// that takes it into the project. Before that, the document is committed
+// without an edit, which must leave its stored body as it was, byte for
+// byte, with no undo step and the project unmodified (unchanged: 1 when so).
+// only_the_edit is 1 when onlyTheEdit holds for the body written back.
+void measureWriteBack(benchmark::State &state, Place place)
 {
     Fixture fixture;
     desktop::editor::DocumentEditor editor;
@@ -173,25 +233,43 @@
     auto *document = fixture.workspace.project().objectAs<core::document::Document>(fixture.id);
     const bool unchanged
         = document->body() == chapter() && !fixture.workspace.undoStack().canUndo() && !fixture.workspace.isModified();
+    const app::markup::MarkdownChunks stored = app::markup::splitMarkdownChunks(chapter());
+    const qsizetype paragraph = place == Place::start ? 0
+        : place == Place::middle                      ? stored.chunks.size() / 2
+                                                      : stored.chunks.size() - 1;
+    if (place != Place::end && endOfParagraph(editor, stored.chunks[paragraph]).isNull()) {
+        state.SkipWithError("the paragraph to edit is not shown as one block");
+        editor.setWorkspace(nullptr);
+        return;
+    }
     QString typed;
     for (auto _ : state) {
         state.PauseTiming();
-        QTextCursor end = editor.textCursor();
-        end.movePosition(QTextCursor::End);
-        editor.setTextCursor(end);
+        QTextCursor caret = editor.textCursor();
+        if (place == Place::end)
+            caret.movePosition(QTextCursor::End);
+        else
+            caret = endOfParagraph(editor, stored.chunks[paragraph]);
+        editor.setTextCursor(caret);
         editor.insertPlainText(QStringLiteral("x"));
         typed += u'x';
         state.ResumeTiming();
         editor.commit();
     }
     state.counters["unchanged"] = unchanged ? 1 : 0;
-    const app::markup::MarkdownChunks stored = app::markup::splitMarkdownChunks(chapter());
-    const QString lastParagraph = stored.chunks.constLast();
-    const QString expected
-        = chapter().first(chapter().size() - lastParagraph.size() - stored.separators.constLast().size())
-        + desktop::editor::DocumentEditor::editorMarkdownOf(lastParagraph) + typed;
-    state.counters["only_the_edit"] = document->body() == expected ? 1 : 0;
+    state.counters["only_the_edit"] = onlyTheEdit(document->body(), stored, paragraph, typed) ? 1 : 0;
     editor.setWorkspace(nullptr);
+}
+
+void writeBackOnCommit(benchmark::State &state)
+{
+    measureWriteBack(state, Place::end);
+}
+
+// The same at the place the argument names.
+void writeBackOnCommitAt(benchmark::State &state)
+{
+    measureWriteBack(state, static_cast<Place>(state.range(0)));
 }
 
 } // namespace
@@ -205,7 +283,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(200);
+BENCHMARK(keystrokeToRepaintAt)
+    ->ArgNames({ "editor", "place" })
+    ->ArgsProduct({ { 0, 1, 2 }, { 0, 2 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
 BENCHMARK(writeBackOnCommit)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(writeBackOnCommitAt)->ArgName("place")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
